Looking up a file without regard to ASCII case gives an unpredictable answer when a folder holds several entries whose names differ only in case. Without an entry of the exact name, the order in which the directory is read decides, so two copies of one game folder can yield different files, or even a subdirectory where a regular file also matches. The lookup should depend only on the folder's contents: regular files, including links to them, come before other entries, and ties are settled by name. An entry with the exact requested spelling must still win, and a sole match must still be found.

find_file_nocase_opt works in two stages. It first asks symlink_status about folder / name and returns that path when an entry of the exact name exists. Otherwise it walks the folder with a directory_iterator and returns the first entry for which equals_ascii_nocase accepts the name. The first stage is well defined. The second one is not, because the standard library leaves the iteration order of a directory unspecified, and in practice that order comes from the filesystem and from how the folder was filled.

The present comment admits this: if two names differ only in case, directory order decides which one is returned. On a case-sensitive filesystem such a pair is easy to create, for instance by copying a disc twice with tools that treat case differently. The version detection passes the result for PELLAM.EXE and INTRO.EXE on to a digest computation, so an arbitrary choice here can probably change which version is recognised, or whether one is recognised.

Take a folder holding Pellam.exe and pellam.exe, with PELLAM.EXE requested. No entry has the exact spelling, so the scan runs, and today the result is whichever of the two the iterator produces first. With a fixed order by name bytes the answer is Pellam.exe, because 'P' is 0x50 and 'p' is 0x70. Copying the folder elsewhere no longer affects it.

The second case is worse. Suppose Intro.exe is a subdirectory and intro.exe is a regular file, and INTRO.EXE is requested. The present scan never looks at the type of an entry, so it may return the subdirectory, and md5_file, which accepts regular files only, then gives nothing although a usable file is there. Ordering by name alone would make this failure permanent, since Intro.exe sorts before intro.exe. The type therefore has to be compared before the name, and intro.exe becomes the answer.

I want a ranking rather than a filter. If the scan skipped everything that is not a regular file, a folder whose sole match is a subdirectory or a dangling link would go from a found path to std::nullopt, and the launcher shares this lookup and may rely on such a result. Reporting several matches as an error or as nothing would likewise break lookups that succeed today. With a ranking, a single match is returned whatever its type, and the preference matters only when there is a real choice.

The scan only has to remember the best match so far, so I do not need to collect all names and sort them. A small struct with the name and a regular flag, plus a comparison function, is enough. Two entries in one directory cannot have the same name, so comparing the flag and then the native name string always separates them. The result then does not depend on the order in which the entries arrive.

The type query needs some care. directory_entry::is_regular_file follows links, so a link to a regular file counts as one, which suits a caller that opens the path. It can fail, for example on a link that leads nowhere, so I use the overload that takes an error code. It gets a code of its own instead of the ec that the loop checks, because a failed type query should rank the entry lower and must not look like a failed scan. The query runs only for entries whose names match, so other files cost nothing extra.

The exact-name stage keeps its behaviour, and the header documents that the exact name comes first. That also holds when the exact entry is a directory and a differently spelled regular file sits beside it. Since the scan will now prefer regular files, a reader could expect the same preference in the first stage, so the comment there should say that the preference does not apply to it.

One consequence is that the scan no longer stops at the first match and reads the folder to its end. For a game folder that is a small cost, and a miss already pays it today. If reading fails partway, the loop still ends quietly, and the best match seen up to that point is returned. A match found before the failure is therefore not lost, just as it is not lost now. find_file_nocase needs no change of its own, because it forwards whatever the optional version finds.

A test should create Pellam.exe and pellam.exe in both creation orders and expect Pellam.exe each time for PELLAM.EXE. It should also pair a directory Intro.exe with a file intro.exe and expect the file, then remove the file and expect the directory. A last check should add an entry spelled exactly as requested and confirm that it wins over the others. On a filesystem that ignores case these pairs cannot coexist, so the test has to run on a case-sensitive one.

@@ -5,6 +5,8 @@
  * blocks to md5_blocks straight from the caller's memory, and finish pads a copy of the held tail,
  * so the stream itself is left as it was. md5 and md5_file each drive one Md5Stream, calling
  * update and then finish, and digest_text turns the 16 bytes into 32 characters through hex_lower.
+ * When several names in a folder differ from the wanted one only in case, find_file_nocase_opt
+ * ranks them by type and name, so the order in which the folder is read does not matter.
  */
 #include "version.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "text_checks.h"
 
@@ -247,29 +250,59 @@
   return text;
 }
 
+namespace {
+
+// An entry of the searched folder whose name equals the wanted one when ASCII case is ignored.
+struct CaseMatch {
+  std::filesystem::path name;
+  // True for a regular file and for a link that leads to one.
+  bool regular = false;
+};
+
+// Whether a is to be taken rather than b. A regular file goes before anything else, because the
+// callers want to read what they find. Between two entries alike in that, the lower name in byte
+// order goes first, so "Intro.exe" is taken before "intro.exe". Names within one folder are
+// distinct, so one of the two always goes first.
+bool goes_before(const CaseMatch& a, const CaseMatch& b) {
+  if (a.regular != b.regular) return a.regular;
+  return a.name.native() < b.name.native();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_file_nocase_opt(const std::filesystem::path& folder,
                                                           const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exact = folder / name;
   // The exact name wins when any entry of that name exists. The status is taken of the entry
-  // itself without following links, so even a link that points nowhere counts as found.
+  // itself without following links, so even a link that points nowhere counts as found. A directory
+  // of the exact name wins too: the preference for regular files only ranks the entries of the
+  // scan below.
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
   fs::directory_iterator it(folder, ec), end;
   // A folder that is missing or cannot be read gives nothing.
   if (ec) return std::nullopt;
-  // Incrementing with an error code ends the scan quietly on a read error instead of throwing.
+  std::optional<CaseMatch> best;
+  // Incrementing with an error code ends the scan quietly on a read error instead of throwing. The
+  // best match seen before the error is still returned.
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     // The name as text: invalid UTF-8 cannot equal an ASCII-folded wanted
     // name byte for byte except where the bytes are equal, so the raw bytes
     // serve for the comparison.
     const std::string entry = it->path().filename().string();
-    // The first matching entry in directory order is taken. If two names differ only in case, that
-    // order decides which one is returned.
-    if (equals_ascii_nocase(entry, name)) return folder / it->path().filename();
-  }
-  return std::nullopt;
+    if (!equals_ascii_nocase(entry, name)) continue;
+    // The type has an error code of its own: an entry whose type cannot be told, such as a link
+    // that points nowhere, is still a match and only ranks after the regular files.
+    std::error_code type_ec;
+    CaseMatch match{it->path().filename(), it->is_regular_file(type_ec)};
+    // The scan goes on after a match, since a later entry may rank before it. Directory order is
+    // unspecified and so must not decide which one is returned.
+    if (!best || goes_before(match, *best)) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return folder / best->name;
 }
 
 std::filesystem::path find_file_nocase(const std::filesystem::path& folder, const std::string& name) {
